When task lines are printed as UTF-8 pieces, the caller chooses what goes before and after each line, such as a stamp and "\r\n". A text that itself holds line breaks gets these only once: its later lines have no stamp, and its own "\n" ends up between "\r\n" endings. Each line inside such a text should be printed with the same beginning and ending as any other line, its own "\n" or "\r\n" giving way to the requested ending, so that a log can be read line by line. If no ending is requested, the text should print as it does today.

The printing loop in utf8 treats one event as one printed line. For each wanted event it copies before, calls writeLine, and copies after. For a series record that is right, because writeLine assembles a single line from the code, date and value. For an event of Form::Text, writeLine copies the stored bytes as they are, so a "\n" inside the text goes straight to the output and nothing from before or after is placed around it.

That matters because the callers rely on those two arguments to shape the output. The import log asks for all kinds with stamp() before and "\r\n" after, and the test command asks for an empty beginning and "\n". Texts with breaks are probably uncommon, but a message that comes from elsewhere can carry them. In a stamped log the second half of such a message then looks like a line from nowhere.

Take a text "a\nb" printed with "T " before and "\r\n" after. Today the result is "T a\nb\r\n", which is 7 bytes: one stamp, one bare "\n" and one "\r\n". I want "T a\r\nT b\r\n", which is 10 bytes, with both lines carrying the stamp and the ending. A text without a break, such as "a", gives "T a\r\n" both before and after the change.

The size is the part that needs care. The first parallelFor adds up mostBytes plus before.size() plus after.size() for each event, and the second one writes through a raw pointer into exactly that room. For "a\nb" the present sum is 3 + 2 + 2, so 7. If I changed only the writing, it would put 10 bytes into a room of 7. The sum and the writing therefore have to change together, and both have to follow the same rule about where a line ends.

For that reason I put the rule in one helper, eachLine, which calls a function with each line of a text. mostPrinted uses it to add up line sizes plus the beginning and ending, and writePrinted uses it to copy the same pieces. For texts the computed room is then exactly what gets written, not merely an upper bound. Records keep going through mostBytes and writeLine, with before and after around them once, so their output is the same as now.

An alternative is to split the text when it is added, so that each of its lines becomes an event of its own. I decide against it because it changes more than the printing. TaskLog.h says that each failure is one line of kind Failed, and summaries go by these counts, so a failure with a two-line message would count as two. Splitting only while printing leaves events, counts and line numbers alone. writeLine also still copies a text whole, so whoever asks it for a single line gets the text with its breaks.

I treat "\n" and "\r\n" as line ends and drop the whole pair in the second case. Otherwise "a\r\nb" printed with "\r\n" would come out with "\r\r\n" after the first line. This has a visible effect where the requested ending is "\n": that text prints as "a\r\nb\n" today and will print as "a\nb\n". I think that is what the caller asks for by naming an ending. A "\r" that is not followed by "\n" stays in the line as an ordinary character. Searching for these bytes in UTF-8 is safe, because a multi-byte character never contains them.

Two more cases need a decision. A text that ends in a break, such as "a\n", has an empty last line, and eachLine passes that on as well, so it prints as "T a\r\nT \r\n". Today the same text gives "T a\n\r\n", which already contains that empty line, only without a stamp, so I do not drop it silently. The other case is an empty after. Removing the text's breaks would then run its lines together, so printsByLine is false and the text is printed unchanged, with before in front of it once.

The extra cost is small. A text is searched for "\n" once while sizes are added up and once more while it is written, and a record is never searched. Storing a break count or a separate form in the event would save those searches, but it would make the event layout more complicated for little gain. Both passes stay inside the existing parallel loops, and the helpers only read the shared data, so nothing changes about which thread touches what.

A test should print a block that mixes a record, a plain text and a text with breaks, using a non-empty beginning and "\r\n", and compare the joined pieces byte for byte. It should also cover "a\r\nb", the trailing break, and an empty ending that leaves the text as it is. With an empty beginning and "\n", a text that uses only "\n" must print exactly as before, and this is worth a check because it keeps plain output unchanged. Finally, size and count of the block should still report one line for the text with breaks.

@@ -60,6 +60,10 @@
     }
     static TaskKind kindOf(const Event& event) { return TaskKind(event.head & 0xF); }
     static Form formOf(const Event& event) { return Form((event.head >> 4) & 0xF); }
+    QByteArrayView textOf(const Event& event) const
+    {
+        return QByteArrayView(texts.constData() + event.payload, qsizetype(event.second));
+    }
 
     // The most bytes a line takes: a text its own, a record its words (17), code (6), two
     // separators, date (10 digits at most), comma, thousandths (21 with point and sign) and
@@ -82,8 +86,10 @@
     char* writeLine(const Event& event, char* into) const
     {
         const Form form = formOf(event);
-        if (form == Form::Text)
-            return std::copy_n(texts.constData() + event.payload, qsizetype(event.second), into);
+        if (form == Form::Text) {
+            const QByteArrayView text = textOf(event);
+            return std::copy(text.begin(), text.end(), into);
+        }
         // "新增新数据:\t600000 \t20160722,14.534 "
         const QByteArrayView words = recordWords(kindOf(event));
         char* at = std::copy(words.begin(), words.end(), into);
@@ -108,6 +114,55 @@
         return at;
     }
 
+    // Calls use with each line of a text, without the "\n" or "\r\n" that ends it. A text with
+    // no break is one line.
+    template <typename Use>
+    static void eachLine(QByteArrayView text, Use use)
+    {
+        qsizetype from = 0;
+        for (qsizetype end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', from)) {
+            const bool pair = end > from && text[end - 1] == '\r';
+            use(text.sliced(from, end - from - (pair ? 1 : 0)));
+            from = end + 1;
+        }
+        use(text.sliced(from));
+    }
+
+    // A text is printed line by line, unless nothing after a line would part it from the next.
+    static bool printsByLine(const Event& event, QByteArrayView after)
+    {
+        return formOf(event) == Form::Text && !after.isEmpty();
+    }
+
+    // The most bytes an event takes printed, each of its lines as before + line + after.
+    qsizetype mostPrinted(const Event& event, QByteArrayView before, QByteArrayView after) const
+    {
+        const qsizetype around = before.size() + after.size();
+        if (!printsByLine(event, after))
+            return mostBytes(event) + around;
+        qsizetype most = 0;
+        eachLine(textOf(event), [&](QByteArrayView line) { most += line.size() + around; });
+        return most;
+    }
+
+    // Prints the event at into, which has room for mostPrinted; returns its end.
+    char* writePrinted(const Event& event, QByteArrayView before, QByteArrayView after, char* into) const
+    {
+        const auto put = [&](QByteArrayView bytes) { into = std::copy(bytes.begin(), bytes.end(), into); };
+        if (printsByLine(event, after)) {
+            eachLine(textOf(event), [&](QByteArrayView line) {
+                put(before);
+                put(line);
+                put(after);
+            });
+            return into;
+        }
+        put(before);
+        into = writeLine(event, into);
+        put(after);
+        return into;
+    }
+
     void appendLine(const Event& event, QByteArray& out) const
     {
         const qsizetype at = out.size();
@@ -261,7 +316,7 @@
         const auto [from, to] = range(piece);
         for (qsizetype at = from; at < to; ++at) {
             if (wantedAt(at))
-                most[size_t(piece)] += Data::mostBytes(d->events[size_t(at)]) + before.size() + after.size();
+                most[size_t(piece)] += d->mostPrinted(d->events[size_t(at)], before, after);
         }
     });
     QList<QByteArray> out(pieces);
@@ -274,9 +329,7 @@
         for (qsizetype at = from; at < to; ++at) {
             if (!wantedAt(at))
                 continue;
-            into = std::copy(before.begin(), before.end(), into);
-            into = d->writeLine(d->events[size_t(at)], into);
-            into = std::copy(after.begin(), after.end(), into);
+            into = d->writePrinted(d->events[size_t(at)], before, after, into);
         }
         bytes.resize(into - bytes.constData());
         bytes.squeeze(); // the room left over goes back now, not when the piece is written
